A boot file can be written with success and still read back with a different value. A tab inside a path or host name is accepted by fnsSetLfdInfo, but the reader drops it. A trailing space in the last value of the file is lost as well. Every later reader then looks for the journals or the system database under a name nobody gave. Writing such a value should fail with fnsBadFdInfo and leave the existing boot file alone, as already happens for a quote or a line break. What reading returns for existing files must not change.

The writer promises more than it checks. The comment above writableValue says that a value which would not read back as written is refused before the file is touched, but the function only compares the length with the key's maximum and looks for three characters: the line break, the double quote and the separator byte. That list is a hand-made summary of what the reader does, and it is incomplete.

The reader's real rules are in the character loop of getEntriesBootF. There, a tab is dropped wherever it occurs, even between quotes. A space is stored only between quotes. After the last chunk, the function trims spaces and separators from the end of the whole text, and it does not know whether a space at the end was part of a quoted value.

A concrete case is a journal path of "/db/my", a tab, and "logs". It has 11 characters, well under the limit for a path, and contains none of the three forbidden characters, so writableValue accepts it. appendEntry quotes only values with a space, so the value goes out unquoted with the tab in it. On the next read the tab is skipped, and the caller gets "/db/mylogs". The write has reported success, and the journal directory it recorded is a different one.

The second case is a journal path of "/db/logs" followed by one space. appendEntry quotes it correctly, and the filter keeps the space because it is between quotes. But fvJNLPath is the last key in Key order, so the filtered text ends with that space and the separator, and the final trimming removes both. The 9 characters written come back as 8. The same trailing space in fvFDDBHost survives as long as another entry follows it.

The smallest repair would be to add the tab to the strpbrk list and to write a special rule for a trailing space in the last entry. I don't want that, because it keeps two descriptions of one format. The trailing-space rule in particular depends on which key happens to be last, since null values are left out of the file, and writableValue sees one value at a time. The next change to the filter would bring the mismatch back.

The other obvious direction is to make the reader kinder: keep tabs between quotes and trim only separators. That changes what existing boot files mean, including ones written by hand, and processes built from older sources would still read a new file the old way. Refusing the value at write time has neither problem, so the reading rules stay exactly as they are.

So I let the writer ask the reader. fnsSetLfdInfo builds the text first, and a new function, readsBack, passes it through the filter and through fnsParseFDInfo and compares each parsed value with the one the caller gave. If anything differs, the status is fnsBadFdInfo, which is what a refused value returns today. The comparison happens before writeBootFile is called, so the boot file on disk is still not touched.

For that to work, the filter must accept text from memory as well as from a descriptor. At present its state is three local flags and a counter declared outside the read loop. I move them into a small class, BootTextFilter, with add for the next bytes and finish for the trimming and the terminator. getEntriesBootF keeps its loop over 512-byte chunks and its statuses: fnsCantOpenBootRead when a read fails and fnsNoFdInfo when the text is full. The state still spans chunk boundaries because the filter object lives outside the loop.

The rewritten character handling has to match the old switch in its less obvious corners. A comment starts only at the start of a line, and the line break that ends it is not stored. A tab or an unquoted space clears the start-of-line flag although nothing is stored, so a '#' after it remains ordinary text. The text may hold exactly fnsBootTextMax characters, and one more makes the read fail. The old trimming also tested for tabs and line breaks, but neither can ever be in the filtered text, so testing for a space and the separator is enough.

The comparison covers everything the old list caught. A parsed value can contain neither the separator nor a line break, because the filter turns line breaks into separators and the parser splits on them, so a value holding either cannot compare equal. A quote is always dropped by the filter, so it also shows up as a difference. An overlong value is refused by the parser's own check against keys[found].max. A value long enough to fill the filtered text makes add return false, and readsBack treats that as a refusal too, so the caller still gets fnsBadFdInfo and not the reader's fnsNoFdInfo.

Null and empty values need care. A null value means that the key is left out, and fnsParseFDInfo leaves an empty string for an absent key, so readsBack compares a null with "". An empty string is written as a bare key and also comes back empty. When every value is null, the content is empty, parses without error and is accepted, as it is now.

No value that reads back correctly today is refused after this, because reading back correctly is the condition itself. Callers that pass ordinary host names and absolute paths, as the administration code does when it records the lock server, the system database file and the journal host, see no difference. The extra work is one pass over a short text and a buffer of fnsBootTextMax + 1 bytes per write, which should be small beside the file operations that follow.

Several comments go out of date with this. The overview says that a write checks values against the length limits, the note on max says that the writer applies it, and the note on kSeparator names getEntriesBootF as the place that stores it. The order constraint on Key now also covers the array of parsed values in readsBack, so I mention it there. That array matters because the parameter order of fnsParseFDInfo differs from Key order, and a slip would refuse good values or compare the wrong pair.

A test should write a good boot file and then call fnsSetLfdInfo with a tab in the journal path, once more with a trailing space there, and expect fnsBadFdInfo and the old values from a read afterwards. It should also pin that an inner space, as in "/db/my logs", and a trailing space in fvFDDBHost with a journal path after it are accepted and come back unchanged. On the reading side, a quoted value and a comment that each cross the 512-byte boundary would guard the move into the class, together with a text of exactly fnsBootTextMax stored characters and one that is a single character longer.

@@ -26,10 +26,11 @@
 // Reads, writes, deletes and parses boot files, which hold a federation's numbers, hosts and paths
 // as key=value lines, and derives short and normalised names from boot-file paths. A read filters
 // the file into one text of separated entries, which the parser then copies into the caller's
-// buffers. A write checks each value against the same length limits, builds the text in memory and
-// swaps it in through a temporary file. The session block holds the service kind, the open
-// descriptor and the name buffers; the policy file path and the write hook belong to the whole
-// process. Calls that use the session's kind verify it before they touch a file or a name.
+// buffers. A write builds the text in memory, passes it through the same filter and parser to see
+// that each value comes back unchanged, and only then swaps it in through a temporary file. The
+// session block holds the service kind, the open descriptor and the name buffers; the policy file
+// path and the write hook belong to the whole process. Calls that use the session's kind verify it
+// before they touch a file or a name.
 const fvError fnse_ok = {7000, "Name service completed without errors."};
 const fvError fnse_nofdname = {7001, "FD name not specified."};
 const fvError fnse_badprm = {7002, "Null pointer specified."};
@@ -55,15 +56,15 @@
 
 const char kNamesvcDefaultPath[] = "/etc/ferv/fvname.svc";
 const char kPolicyText[] = "boot_file";
-// Stands for the line break once a file is filtered: getEntriesBootF stores it and fnsParseFDInfo
-// splits on it, so a value must not contain it.
+// Stands for the line break once a file is filtered: BootTextFilter stores it and fnsParseFDInfo
+// splits on it, so a value that contains it never reads back and is refused by the writer.
 const char kSeparator = '\x01';
 
 /* Boot-file keys in the order the writer produces them. */
 enum Key {
     // The three numeric keys must stay first: fnsSetLfdInfo fills slots 0 to 2 from its number
-    // array. The order must also match keys[] and the outputs and texts arrays, which are all
-    // indexed by Key.
+    // array. The order must also match keys[] and the outputs, texts and parsed arrays, which are
+    // all indexed by Key.
     kFDNumber,
     kLFDNumber,
     kPageSize,
@@ -78,7 +79,7 @@
 struct KeyInfo {
     const char *name;
     // Longest value in characters, without the terminator, so an output buffer needs max + 1
-    // bytes. The writer and the parser both apply it.
+    // bytes. The parser applies it, and the writer relies on the parser for it.
     size_t max;
 };
 
@@ -182,71 +183,90 @@
 
 /* ---- Reading ---------------------------------------------------------------------- */
 
+/* Turns the bytes of a boot file into the text that fnsParseFDInfo takes.
+ * The reader feeds it the chunks of an open file, the writer the content it
+ * is about to store, so that both follow one set of rules. */
+class BootTextFilter {
+public:
+    // The buffer must hold fnsBootTextMax + 1 bytes and stay valid as long as the filter is used.
+    explicit BootTextFilter(char *text) : _text(text) {}
+
+    /* Filters the next bytes; false when the text is full. The bytes may be
+     * cut anywhere, as the state carries over to the next call. */
+    bool add(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            if (!addChar(data[i])) return false;
+        return true;
+    }
+
+    /* Trims and terminates the text after the last bytes. */
+    void finish() {
+        // Trims the separators left by final line breaks, so blank lines at the end do no harm. A
+        // blank line between entries stays as a separator in front of the next key, and the parser
+        // then refuses that key. Spaces go too, even those that were quoted in the last value.
+        while (_stored > 0) {
+            char c = _text[_stored - 1];
+            if (c != ' ' && c != kSeparator) break;
+            --_stored;
+        }
+        _text[_stored] = '\0';
+    }
+
+private:
+    bool addChar(char c) {
+        if (_inComment) {
+            // The line break that ends a comment is not stored, so a comment line leaves no empty
+            // entry. _lineStart is still true from before the '#', so a comment on the next line
+            // is recognised too.
+            if (c == '\n') _inComment = false;
+            return true;
+        }
+        // Only a '#' in the very first column starts a comment; after a space, a tab or any other
+        // character it is ordinary text.
+        if (c == '#' && _lineStart) {
+            _inComment = true;
+            return true;
+        }
+        if (c == '\n') c = kSeparator;
+        _lineStart = c == kSeparator;
+        // Spaces survive only between quotes, and the quotes themselves are dropped:
+        // fvFDDBHost = "my host" becomes fvFDDBHost=my host. Tabs are dropped everywhere.
+        if (c == '"') {
+            _quoting = !_quoting;
+            return true;
+        }
+        if (c == '\t' || (c == ' ' && !_quoting)) return true;
+        // The text may hold exactly fnsBootTextMax characters, with the extra byte kept for the
+        // terminator. One more character to store fails the whole text rather than cutting an
+        // entry short.
+        if (_stored >= static_cast<size_t>(fnsBootTextMax)) {
+            _text[_stored] = '\0';
+            return false;
+        }
+        _text[_stored++] = c;
+        return true;
+    }
+
+    char *_text;
+    size_t _stored = 0;
+    bool _lineStart = true;
+    bool _quoting = false;
+    bool _inComment = false;
+};
+
 /* Reads and filters the open boot file into text (fnsBootTextMax + 1). */
 int getEntriesBootF(int fd, char *text) {
-    size_t stored = 0;
-    // These three states live outside the read loop, so a quoted value or a comment may run across
-    // the 512-byte chunk boundary.
-    bool lineStart = true;
-    bool quoting = false;
-    bool inComment = false;
+    // Lives outside the read loop, so a quoted value or a comment may run across the 512-byte
+    // chunk boundary.
+    BootTextFilter filter(text);
     char chunk[512];
     for (;;) {
         int n = bootRead(fd, chunk, sizeof chunk);
         if (n < 0) return fnsCantOpenBootRead;
         if (n == 0) break;
-        for (int i = 0; i < n; ++i) {
-            char c = chunk[i];
-            if (inComment) {
-                // The line break that ends a comment is not stored, so a comment line leaves no
-                // empty entry. lineStart is still true from before the '#', so a comment on the
-                // next line is recognised too.
-                if (c == '\n') inComment = false;
-                continue;
-            }
-            bool store = false;
-            switch (c) {
-            case '\n':
-                c = kSeparator;
-                store = true;
-                break;
-            case '\t': break;
-            // Spaces survive only between quotes, and the quotes themselves are dropped:
-            // fvFDDBHost = "my host" becomes fvFDDBHost=my host.
-            case ' ': store = quoting; break;
-            case '"': quoting = !quoting; break;
-            case '#':
-                // Only a '#' in the very first column starts a comment; after a space, a tab or
-                // any other character it is ordinary text.
-                if (lineStart) {
-                    inComment = true;
-                    continue;
-                }
-                store = true;
-                break;
-            default: store = true; break;
-            }
-            lineStart = c == kSeparator;
-            if (!store) continue;
-            // The text may hold exactly fnsBootTextMax characters, with the extra byte kept for
-            // the terminator. One more character to store fails the whole read rather than cutting
-            // an entry short.
-            if (stored >= static_cast<size_t>(fnsBootTextMax)) {
-                text[stored] = '\0';
-                return fnsNoFdInfo;
-            }
-            text[stored++] = c;
-        }
-    }
-    // Trims the separators left by final line breaks, so blank lines at the end do no harm. A
-    // blank line between entries stays as a separator in front of the next key, and the parser
-    // then refuses that key.
-    while (stored > 0) {
-        char c = text[stored - 1];
-        if (c != ' ' && c != '\t' && c != '\n' && c != kSeparator) break;
-        --stored;
-    }
-    text[stored] = '\0';
+        if (!filter.add(chunk, static_cast<size_t>(n))) return fnsNoFdInfo;
+    }
+    filter.finish();
     return fnsOk;
 }
 
@@ -284,15 +304,32 @@
 
 /* ---- Writing ---------------------------------------------------------------------- */
 
-/* A value that would not read back as written (a line break or a quote
- * inside it, the separator byte, or more characters than the key allows)
- * is refused before the file is touched. */
-bool writableValue(const char *value, size_t max) {
-    // Null means the key is left out of the file, so there is nothing to check.
-    if (value == nullptr) return true;
-    size_t n = strlen(value);
-    if (n > max) return false;
-    return strpbrk(value, "\n\"\x01") == nullptr;
+/* Whether the content, read as a boot file, gives exactly the values it
+ * was built from (texts, in Key order). The reader's own filter and parser
+ * decide, so there is no second list of what a value may hold: a line
+ * break, a quote, a tab or the separator byte inside a value, a space at
+ * the end of the last one and too many characters are all found here. */
+bool readsBack(const std::string &content, const char *const *texts) {
+    std::string filtered(fnsBootTextMax + 1, '\0');
+    BootTextFilter filter(&filtered[0]);
+    // Only a value far beyond its limit can fill the text.
+    if (!filter.add(content.data(), content.size())) return false;
+    filter.finish();
+    char numbers[3][fnsNumberMax + 1];
+    char hosts[3][fnsHostMax + 1];
+    char paths[2][fnsPathMax + 1];
+    if (fnsParseFDInfo(filtered.c_str(), hosts[0], hosts[1], paths[0], hosts[2], paths[1],
+                       numbers[0], numbers[1], numbers[2]) != fnsOk)
+        return false;
+    // Arranged in Key order, which differs from the parser's parameter order.
+    const char *const parsed[kKeyCount] = {numbers[0], numbers[1], numbers[2], hosts[0],
+                                           hosts[1],   paths[0],   hosts[2],   paths[1]};
+    for (int k = 0; k < kKeyCount; ++k) {
+        // Null means the key is left out of the file, and an absent key reads as empty.
+        const char *wanted = texts[k] ? texts[k] : "";
+        if (strcmp(parsed[k], wanted) != 0) return false;
+    }
+    return true;
 }
 
 void appendEntry(std::string *out, Key key, const char *value) {
@@ -301,6 +338,7 @@
     *out += '=';
     // The reader drops spaces outside quotes, so a value with a space must be quoted:
     // fvJNLPath="/db/my logs". An empty value is written as a bare "key=" and reads back as empty.
+    // Nothing is escaped here; a value that the reader would change is left to readsBack.
     if (strchr(value, ' ') != nullptr) {
         *out += '"';
         *out += value;
@@ -449,7 +487,8 @@
             for (int k = 0; k < kKeyCount; ++k)
                 if (key == keys[k].name) found = k;
             // The length is checked even when the caller passed no buffer, so a file is judged the
-            // same way whichever values are asked for.
+            // same way whichever values are asked for. The writer's limit is this check as well,
+            // applied through readsBack.
             if (found < 0 || valueLength > keys[found].max) return fnsBadFdInfo;
             // When a key occurs twice, the later value overwrites the earlier one.
             if (outputs[found] != nullptr) {
@@ -539,12 +578,11 @@
         snprintf(numbers[i], sizeof numbers[i], "%ld", values[i]);
         texts[i] = numbers[i];
     }
-    // All values are checked before any text is built, so one bad value leaves the existing boot
-    // file as it was.
-    for (int k = 0; k < kKeyCount; ++k)
-        if (!writableValue(texts[k], keys[k].max)) return fnsBadFdInfo;
     std::string content;
     for (int k = 0; k < kKeyCount; ++k) appendEntry(&content, static_cast<Key>(k), texts[k]);
+    // The whole text is checked before any file is touched, so one bad value leaves the existing
+    // boot file as it was.
+    if (!readsBack(content, texts)) return fnsBadFdInfo;
     return writeBootFile(bootHost, bootPath, content);
 }
 
